Some checks in the condition action tests pass even when the component misbehaves. In LifeCycle, the node change after the component is destroyed sets a value the node already holds, so the test never shows that a destroyed component stays silent. In the delayed rows of Senders, the check made at each trigger accepts events that went out too early, and the time between the two due moments is not looked at. Make these checks notice a handling after destruction and a delayed event sent at the wrong time. The components' expected behaviour stays the same.

LifeCycle ends by destroying the action, running one frame and calling node->Set(true). Just before that, the test does node->Set(false) and node->Set(true), so the node already holds true when the action dies. Outside a completion, a Conditional raises OnConditionUpdate only when its result differs from the cached one, so this last call raises nothing. The comment speaks of a flip, but there is none, and the FindObjectOfType check that follows only shows that the component is gone.

With the present lines, the node goes from true to true and its listeners hear zero raises, so a component that kept reacting after destruction would go unnoticed. The flip has to start with false. I also want evidence that the node really raised, because otherwise the same mistake could come back unseen. CountRaises in the fixture gives exactly that: attached after the destroy, it must read 2 once the node has gone to false and back to true.

The other half is observing the action after its death. The seen and frames vectors live inside the component, so reading them then would itself touch freed memory. I therefore let RecordingAction also increment an integer that belongs to the test, through a pointer set in the wiring. It must read 5 together with seen.size() before the destroy, and still 5 after the two flips.

The existing comment also promises too much. A Delegate bound to an engine object holds it weakly and is skipped once the object is destroyed, so a leftover member binding would probably not call into a dead object at all. What the test can pin down is the visible result: the node raises twice and the destroyed component handles neither raise. It does not prove that the subscription entry was removed from the event, and the new comment should not claim that. I leave out a flip between Destroy and the end of that frame, because the component still exists then and the expected behaviour would first have to be settled.

In Senders, the trigger for the delayed rows checks that Sent().size() is below 3. Neither delayed row expects more than two events in total, so an early event passes this check. Both triggers come before the first send is due: the first at 0 s and the second after RunFor(1.0f), against a delay of 2 s. The right expectation at both moments is an empty log and an unset flag, and both delayed rows start with that flag unset.

The final check has a similar gap, because it only looks at 3.5 s. Suppose a one-time sender restarts its delay at the second trigger. Its event goes out at 3 s instead of 2 s, the total is still one, and the present lines accept it. If the run stops at 2.5 s, that sender has zero events where one is expected, so the row fails. For the row that sends on every change, the same stop sees one event, because the second is not due until 3 s. The flag must be saved by then in both rows, since it is written when the event goes out.

I split the existing 2.5 s run into 1.5 s and 1 s instead of adding time, so the total is still read at 3.5 s. The extra expectations apply to the delayed rows alone. The other kinds have different counts at that point, and their total is already compared at the end. The comparison there also adds a conditional whose two branches are both 0. It suggests that a step completed in an earlier run gets its own total, although c.afterTriggers already is the total, so I compare with that value directly.

None of this asks anything new of the components. The documented one-time rule is that a trigger during a waiting send adds none, which gives one event at 2 s. The row for every change already expects two events by 3.5 s. The row tables keep their values, and the existing expectations remain or become stricter. The pointer in RecordingAction defaults to null, so actions made without the counter behave as they do now.

@@ -45,11 +45,14 @@
     // Filled together with `frames`, so the same index in both describes one handling.
     std::vector<bool> seen;
     std::vector<int> frames;
+    // Optional count kept by the test, so it can still be read once the component is destroyed.
+    int* handledCount = nullptr;
 
 protected:
     void _handleWatchedEvent() override {
         seen.push_back(ReadCondition());
         frames.push_back(engine::Time::frameCount());
+        if (handledCount != nullptr) ++*handledCount;
     }
 };
 
@@ -114,7 +117,9 @@
         int spawned = 0;
         customers->OnSpawnedCustomerTutorial += [&] { ++spawned; };
         auto* node = Flag("Node", false);
-        auto* action = Action<RecordingAction>(node);
+        int handled = 0;
+        auto* action =
+            Action<RecordingAction>(node, [&](RecordingAction& a) { a.handledCount = &handled; });
         auto* customer =
             Action<AddCustomerByCondition>(node, [](AddCustomerByCondition& a) { a.delay = 0.0f; });
         auto enable = [&](bool on) {
@@ -173,13 +178,19 @@
         node->Set(true);
         RunFrames(3);
         EXPECT_EQ(action->seen.size(), 5u);
+        EXPECT_EQ(handled, 5);
         EXPECT_EQ(spawned, 1) << "the tutorial customer comes in once per lifetime";
-        // The node outlives the component, so the flip after the destroy would call into a dead
-        // object if the subscription were left behind.
         engine::Object::Destroy(action->gameObject());
         RunFrames(1);
+        EXPECT_EQ(engine::FindObjectOfType<RecordingAction>(), nullptr);
+        // The node outlives the component and still holds true, so it has to go to false first:
+        // setting true again would raise nothing. The raises show that both flips were real
+        // changes, and the count outside the component that it handled neither.
+        const auto raises = CountRaises(node);
+        node->Set(false);
         node->Set(true);
-        EXPECT_EQ(engine::FindObjectOfType<RecordingAction>(), nullptr);
+        EXPECT_EQ(*raises, 2);
+        EXPECT_EQ(handled, 5) << "a destroyed component handles nothing more";
     }
 }
 
@@ -305,7 +316,10 @@
                 trigger = [this, node, delayed = c.kind == Kind::ConditionDelayed] {
                     node->Set(true);
                     if (delayed) {
-                        EXPECT_TRUE(Sent().size() < 3);
+                        // Both triggers come before the first send is due, so neither may find
+                        // or cause an event.
+                        EXPECT_EQ(Sent().size(), 0u);
+                        EXPECT_FALSE(Saved(kStepB));
                     }
                     // Makes the next trigger a change to true again. A send that is already
                     // waiting goes out all the same.
@@ -349,11 +363,16 @@
             EXPECT_EQ(Saved(kStepB), false);  // the flag waits for the event
         }
         trigger();
-        // The first delayed send is due 2 s after its trigger and the second at 3 s; this runs to
-        // 3.5 s, past both.
-        RunFor(2.5f);
-        EXPECT_EQ(Sent(), std::vector<std::string>(c.afterTriggers + (c.kind == Kind::StepEarlierRun ? 0 : 0),
-                                                   "StepB"));
+        // The first delayed send is due 2 s after its trigger and the second at 3 s. The stop at
+        // 2.5 s falls between them: one event is out, whether or not the row expects another.
+        RunFor(1.5f);
+        if (c.kind == Kind::ConditionDelayed) {
+            EXPECT_EQ(Sent().size(), 1u);
+            EXPECT_TRUE(Saved(kStepB));
+        }
+        // On to 3.5 s, past both.
+        RunFor(1.0f);
+        EXPECT_EQ(Sent(), std::vector<std::string>(c.afterTriggers, "StepB"));
         // The flag is saved after a send even for senders that are not one-time.
         EXPECT_EQ(Saved(kStepB), c.flagBefore || c.afterTriggers > 0);
     }
